The renderer takes its font only as a file on disk or falls back to the bundled one. A font that another program produces, such as a subsetter or a download in a pipeline, has to be saved to a temporary file first. Please let `--font -` mean the font that arrives on standard input. It must work when one process renders several texts with that font. Unreadable, empty or oversized input, or input that is no font, should fail with a `--font` message. A file really named `-` can still be given as `./-`.

`LoadFont` knows two sources. An empty path gives the bundled font, which is held in a function-local static, and any other string goes to `glimmer::Font::fromFile`. A path of `-` is therefore just a file name today. With no such file in the working directory, the call fails and the user gets a `RenderError` that starts with `--font: `, even if a perfectly good font is waiting on standard input.

The library already has what I need, because the bundled branch builds its font with `Font::fromBytes`. What is missing is a step that collects standard input into memory and hands it over. The tool has a helper, `ReadFileBytes`, but it is declared to refuse a FIFO or device, and a pipe is the main case here. Passing `/dev/stdin` to `fromFile` would depend on the platform and on how the library treats pipes, so I read the stream directly with `std::fread`.

Reading must happen once per process. The gallery calls `Render` for many cells and probably passes the same font path each time, and a second read of standard input would find nothing. I keep the outcome in a static inside `LoadFont`, as the bundled branch does. The reader returns a `Result` instead of throwing, because a static whose initializer throws is initialized again on the next call. That call would then report empty input instead of the first, real reason. With a stored `Result`, a failure stays the same failure.

Returning a `Result` also keeps the error handling uniform. `LoadFont` turns a failed status into a `RenderError` prefixed with `--font: `, just as it does for a file. That is the right kind of error, since the request is well formed and simply cannot be carried out. If the bytes are not a font, the library's own message from `fromBytes` passes through under the same prefix.

Three failures need their own wording because the library never sees them: a read error, empty input and input without a sensible end. For the last one I set a limit of 256 MiB, which is 268435456 bytes, so that an endless producer cannot fill memory. The check compares each chunk with the room that is left, so input of exactly that size is accepted and one byte more is refused.

Some examples show the difference. With a valid font piped in and a path of `-`, the present code looks for a file called `-` and normally fails, while the new code renders with the piped font. With nothing piped in, the new code reports `--font: standard input is empty`. An empty path still selects the bundled font, and `./-` does not equal `-`, so it still reaches `fromFile`. The only input that changes meaning is the bare `-`, which is the usual convention for standard input.

The library takes weight and slant from the name it is given, through suffixes such as `-Bold` after a dash. A pipe has no file name, so I pass the plain name `standard input`, which contains no dash and claims no style. A bold font that arrives this way still draws its own outlines, though its stated weight may matter when fallback fonts are chosen. Two things outside this function still have to be checked: that the command line hands over `-` untouched, and that a platform whose standard input is in text mode is not a target, because translated line endings would corrupt the font.

A test should pipe in a font file and compare the picture with one rendered from the same file by path, choosing a file name without a style suffix so that the names do not differ in meaning. It should also render twice in one process with `-`, to pin down that the font is kept. Empty input and a few bytes of plain text should each give a `RenderError` that starts with `--font: `, and repeating the empty case should give the same message again.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "BundledFont.h"
 #include "Values.h"
 
 namespace Glimmer::RenderTool {
 namespace {
+
+// The font path that stands for standard input.
+constexpr std::string_view kStandardInputPath = "-";
+// The most bytes taken from there, so that an endless input cannot fill the memory.
+constexpr size_t kMaxPipedFontBytes = size_t(256) << 20;
 
 void Check(bool ok, const std::string& message) {
     if (!ok) throw UsageError(message);
@@ -36,8 +43,28 @@
     Check(!r.text.empty(), "the text is empty");
 }
 
-// An empty path selects the bundled font. Any other path goes through Font::fromFile, with errors
-// reported under --font.
+// Reads a whole font from standard input. Failures come back as a Status, like those of the
+// library's own font loaders, so that LoadFont can keep them and report them the same way.
+glimmer::Result<glimmer::Font> ReadPipedFont() {
+    using glimmer::ErrorCode;
+    using glimmer::Status;
+    std::vector<char> bytes;
+    char chunk[1 << 16];
+    // fread gives 0 only at the end of the input or after an error.
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (count > kMaxPipedFontBytes - bytes.size()) {
+            return Status(ErrorCode::kCannotRead, "standard input is larger than 256 MiB");
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(stdin)) return Status(ErrorCode::kCannotRead, "standard input cannot be read");
+    if (bytes.empty()) return Status(ErrorCode::kCannotRead, "standard input is empty");
+    // The name has no "-Bold" or the like: a pipe says nothing about the font's style.
+    return glimmer::Font::fromBytes(bytes.data(), bytes.size(), "standard input");
+}
+
+// An empty path selects the bundled font, and "-" the font on standard input. Any other path goes
+// through Font::fromFile. Errors of the last two are reported under --font.
 glimmer::Font LoadFont(const std::string& path) {
     if (path.empty()) {
         // Loaded once: the library would hash the bytes again on every call.
@@ -47,6 +74,13 @@
         }();
         if (!bundled) throw RenderError("the bundled font cannot be loaded: " + bundled.status().message());
         return *bundled;
+    }
+    if (path == kStandardInputPath) {
+        // Read once and kept, a failure included: the input is used up after the first read, but
+        // one process may render many texts with it.
+        static const glimmer::Result<glimmer::Font> piped = ReadPipedFont();
+        if (!piped) throw RenderError("--font: " + piped.status().message());
+        return *piped;
     }
     glimmer::Result<glimmer::Font> font = glimmer::Font::fromFile(path);
     if (!font) throw RenderError("--font: " + font.status().message());
